CurvesPath does not keep its anchor, control, control layout and its smoothing through edits. Adding a segment to a closed path appends after the two closing controls, so the new anchor lands on a control index and the curve is misread from there. Deleting an anchor while automatic controls are on leaves the neighbouring controls shaped for the anchor that is gone. A closed path should stay closed and well formed when a segment is added, and a deletion should re-smooth the joints around it. With automatic controls off, deletion should keep today's results. The layout arithmetic should also stop being repeated as bare threes.

The whole class rests on one convention: an anchor sits at every index divisible by 3, and two controls lie between neighbouring anchors. The constructor comment states it, but several functions then restate it with their own literals, such as `segmentIndex * 3 + 2`, `i % 3` or `anchorIndex - 3`. That alone is only awkward. It matters because `AddSegment` gets the convention wrong for a closed path, and `DeleteSegment` neglects the smoothing that depends on it.

The fault in `AddSegment` is easiest to see with numbers. A path built around the origin holds (-1, 0), (-0.5, 0.5), (0.5, -0.5) and (1, 0). Closing it pushes the two mirrored controls (1.5, 0.5) and (-1.5, -0.5), which makes six points. The last point is now the incoming control of point 0, not an anchor, but `AddSegment` still treats it as the anchor to continue from.

Adding a segment to (0, -2) today therefore mirrors one closing control through the other and gets (-4.5, -1.5), which goes to index 6. The halfway control (-2.25, -1.75) goes to index 7 and the requested anchor to index 8. Index 6 is an anchor slot, so the path now passes through (-4.5, -1.5), and the point that the caller asked for only acts as a control. With automatic controls on, index 8 is even passed on as the updated anchor, so the smoothing works around the wrong indices as well.

On a closed path, the natural meaning of adding a segment is that the new anchor goes between the last anchor and point 0. That is exactly a split of the closing segment, and `SplitSegment` already inserts its three points between a segment's two controls. So I let the closed case call `SplitSegment` with `NumSegments() - 1`. In the example the insertion happens at index 5, the anchor (0, -2) lands at index 6, and the old closing control (-1.5, -0.5) moves to index 8, where the wrap to point 0 needs it.

With automatic controls off, `SplitSegment` still computes the controls of the new anchor. Its neighbours are (1, 0) and (-1, 0), so the tangent is horizontal, and the controls land at about (1.118, -2) and (-1.118, -2). I considered opening the path, appending and closing it again. That would throw away the existing closing controls and replace them with fresh mirrored ones, which loses manual shaping for no benefit.

The closed case needs one more condition. `RemoveAllPoints` and `SavePath` can probably put an open list of four or seven points into a path whose closed flag is already set, because the header describes the saved list as taken as it is. Such a list has no closing controls, and appending to it is correct today. I therefore split only when `NumPoints()` is itself an anchor index, that is, when the next free slot would have to hold an anchor. Otherwise the appending code runs as before, and an open path always takes that route.

The second fault is in `DeleteSegment`. All its branches erase three points and then the function ends, whatever the state of `autoSetControlPoints`. The two anchors around the gap have just become neighbours, yet their controls were computed for distances that no longer exist. `MovePoint`, `AddSegment` and `SplitSegment` all refresh the affected controls in automatic mode, so deletion is the odd one out.

Take an open, smoothed path along the x axis with anchors at 0, 2, 4, 8 and 10, and delete the anchor at 4, which has index 6. The comment in the smoothing code shows the rule: a control lies halfway towards the neighbouring anchor. Before the deletion, the anchor at 2 has its outgoing control at 3, and the anchor at 8 has its incoming control at 6. Today the merged segment is 2, 3, 6, 8, while smoothing for the new distance of 6 should give 2, 5, 5, 8. The stale shape stays until something else triggers smoothing nearby.

`AutoSetAllAffectedControlPoints` already does the right work if it receives the deleted anchor's index. After an interior deletion, the following anchor has moved down into that index, so the loop covers it and the anchors on both sides. After the last anchor of an open path goes, the index lies past the end and the `InList` test skips it, while the new last anchor, three places earlier, is still covered. For index 0 the new first anchor is at 0, and on a closed path `LoopIndex` brings in the last anchor. One call therefore serves all the cases, and the alternative of smoothing the whole list would touch anchors whose neighbours have not changed.

`DeleteSegment` does not insist on an anchor index, and I keep that. Passing 4 erases points 3 to 5, so anchor 3 disappears, and passing 2 erases points 1 to 3, which removes the same anchor. The smoothing call must not receive a control index, however, because it would then write over anchors. I round with `(i + 1) / 3 * 3`, which gives 3 for each of 2, 3 and 4 and gives 0 for 1. The last point of a closed path keeps its present treatment: nothing is erased, and the function returns early.

The same rounding simplifies `MovePoint`. It finds the shared anchor and the control across it through a flag and two conditional expressions. The anchor is simply the rounded index, and the opposite control is twice the anchor minus the moved control: 2 gives 4, 4 gives 2 and 1 gives -1. These are the same indices as today, including the ones that have to wrap on a closed path. I also group the automatic case at the top, so that a moved control is refused there and a moved anchor is smoothed, exactly as now.

I put the layout rules into small functions local to this source file, together with the mirroring used by closing and appending. The header stays as it is, since none of this is of interest to callers. The mirroring keeps the same expression, the anchor times 2 minus the point, so closing and open appending produce the same floating-point values as before. `GetPointsInSegment` keeps its checked `at()` calls and its wrapped fourth index, so a segment past the end still throws.

Callers can notice two differences. A closed path gets a correctly placed anchor from `AddSegment`, and a deletion in automatic mode changes the controls near the gap. `WaveGenerator` adds a segment and then deletes anchor 0 twice, so if its curve has automatic controls on, the start of that curve is re-smoothed after each deletion. That is the wanted result, but I still want to check whether any wave depends on the stale shape. With automatic controls off, `DeleteSegment` erases the same three points as today and changes nothing else.

Tests should pin the closed append first: nine points afterwards, the requested anchor at index 6, the old closing control at index 8, and `GetPointsInSegment(2)` running from the new anchor to point 0. Another case should delete the first, an interior and the last anchor in automatic mode, on open and closed paths. Each result should match what switching automatic controls off and on again gives for the same anchors. Finally, deletions with automatic controls off should compare the remaining points exactly, so that manual shaping is shown to survive.

@@ -8,10 +8,34 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The layout of the point list: anchors sit at indices divisible by 3, with two controls between
+// neighbours. A closed path ends with the two controls that lead back to point 0, so its length is
+// a multiple of 3; an open path ends with an anchor. None of these functions wraps an index, so on
+// a closed path their results still have to go through LoopIndex.
+constexpr int PointsPerSegment = 3;
+
+constexpr bool IsAnchorIndex(int i) { return i % PointsPerSegment == 0; }
+
+// The anchor at which a segment starts. The segment ends at the first anchor of the next one.
+constexpr int FirstAnchorOf(int segmentIndex) { return segmentIndex * PointsPerSegment; }
+
+// The anchor that a point is attached to: an anchor gives itself, a control the anchor next to it.
+// So 2, 3 and 4 all give 3, and 1 gives 0.
+constexpr int OwningAnchor(int i) { return (i + 1) / PointsPerSegment * PointsPerSegment; }
+
+// The control on the other side of the owning anchor: 2 gives 4, 4 gives 2, and 1 gives -1, which
+// exists on a closed path only.
+constexpr int OppositeControl(int controlIndex) { return 2 * OwningAnchor(controlIndex) - controlIndex; }
+
+// The point reflected through the anchor, which continues the curve smoothly on the other side.
+constexpr Vector2 Mirrored(Vector2 point, Vector2 anchor) { return anchor * 2.0f - point; }
+
+}  // namespace
+
 CurvesPath::CurvesPath(Vector2 centre) {
-    // Anchors sit at indices divisible by 3 with two controls between neighbours, so these four
-    // points form one segment: anchors 0 and 3, controls 1 and 2. The index arithmetic below
-    // depends on this layout.
+    // One segment in the layout described above: anchors 0 and 3, controls 1 and 2.
     points = {centre + Vector2{-1.0f, 0.0f}, centre + Vector2{-0.5f, 0.5f}, centre + Vector2{0.5f, -0.5f},
               centre + Vector2{1.0f, 0.0f}};
 }
@@ -36,11 +60,11 @@
         // Closing adds the two controls of the segment that leads back to point 0, each mirrored
         // through its anchor to keep the joint smooth. Four points become six, and the new segment
         // uses 3, 4, 5 and 0.
-        points.push_back(last * 2.0f - beforeLast);
-        points.push_back(points[0] * 2.0f - points[1]);
+        points.push_back(Mirrored(beforeLast, last));
+        points.push_back(Mirrored(points[1], points[0]));
         if (autoSetControlPoints) {
             AutoSetAnchorControlPoints(0);
-            AutoSetAnchorControlPoints(NumPoints() - 3);
+            AutoSetAnchorControlPoints(NumPoints() - PointsPerSegment);
         }
     } else {
         points.erase(points.end() - 2, points.end());
@@ -56,9 +80,15 @@
 
 void CurvesPath::AddSegment(Vector2 anchorPos) {
     if (points.size() < 2) return;  // the mirrored control needs a previous control
-    Vector2 last = points[points.size() - 1];
-    Vector2 beforeLast = points[points.size() - 2];
-    Vector2 control1 = last * 2.0f - beforeLast;
+    if (isClosed && IsAnchorIndex(NumPoints())) {
+        // The list ends with the controls that lead back to point 0, so the next free index is an
+        // anchor's and nothing can be appended there as a control. The new anchor goes into the
+        // closing segment instead, between the last anchor and point 0. With 6 points it lands at
+        // index 6, and the incoming control of point 0 moves from 5 to 8.
+        SplitSegment(anchorPos, NumSegments() - 1);
+        return;
+    }
+    Vector2 control1 = Mirrored(points[points.size() - 2], points[points.size() - 1]);
     points.push_back(control1);
     points.push_back((control1 + anchorPos) * 0.5f);
     points.push_back(anchorPos);
@@ -66,34 +96,45 @@
 }
 
 void CurvesPath::SplitSegment(Vector2 anchorPos, int segmentIndex) {
-    int at = segmentIndex * 3 + 2;
+    // The new anchor takes the index at which the segment ended, and its incoming control comes
+    // right before it.
+    int newAnchor = FirstAnchorOf(segmentIndex + 1);
+    int at = newAnchor - 1;
     if (at < 0 || at > NumPoints()) return;
-    // The three points go between the segment's two controls, which puts the new anchor at a
-    // multiple of 3: splitting segment 0 places it at index 3. Its zero-valued controls are
-    // placeholders, so they are computed below even when automatic controls are off.
+    // The three points go between the segment's two controls: splitting segment 0 places the new
+    // anchor at index 3. Its zero-valued controls are placeholders, so they are computed below even
+    // when automatic controls are off.
     points.insert(points.begin() + at, {Vector2{}, anchorPos, Vector2{}});
     if (autoSetControlPoints)
-        AutoSetAllAffectedControlPoints(segmentIndex * 3 + 3);
+        AutoSetAllAffectedControlPoints(newAnchor);
     else
-        AutoSetAnchorControlPoints(segmentIndex * 3 + 3);
+        AutoSetAnchorControlPoints(newAnchor);
 }
 
 void CurvesPath::DeleteSegment(int anchorIndex) {
     // Leaves at least two segments on a closed path and one on an open path.
     if (!(NumSegments() > 2 || (!isClosed && NumSegments() > 1))) return;
     if (!InList(anchorIndex)) return;
+    // The point at the very end of a closed path has no three points around it.
+    if (isClosed && anchorIndex == NumPoints() - 1) return;
+
+    // Removes the anchor with the control on either side; for anchor 3 that is points 2 to 4, and
+    // old controls 1 and 5 then shape the merged segment.
+    int first = anchorIndex - 1;
     if (anchorIndex == 0) {
+        first = 0;
         // Old anchor 3 becomes the first point, so its incoming control must move to the end of
         // the list, where the closing segment looks for it.
         if (isClosed) points[points.size() - 1] = points[2];
-        points.erase(points.begin(), points.begin() + 3);
-    } else if (anchorIndex == NumPoints() - 1 && !isClosed) {
-        points.erase(points.begin() + (anchorIndex - 2), points.begin() + anchorIndex + 1);
-    } else if (anchorIndex + 1 < NumPoints()) {  // a point at the very end has no three around it
-        // Removes the anchor with the control on either side; for anchor 3 that is points 2 to 4,
-        // and old controls 1 and 5 then shape the merged segment.
-        points.erase(points.begin() + (anchorIndex - 1), points.begin() + anchorIndex + 2);
-    }
+    } else if (anchorIndex == NumPoints() - 1) {
+        first = anchorIndex - 2;  // the end of an open path goes with the two controls before it
+    }
+    points.erase(points.begin() + first, points.begin() + first + PointsPerSegment);
+
+    // The anchors on either side of the gap are neighbours now, and their controls still have the
+    // distances to the removed anchor. The anchor after the gap has moved down to the removed
+    // one's index, so smoothing around that index reaches both.
+    if (autoSetControlPoints) AutoSetAllAffectedControlPoints(OwningAnchor(anchorIndex));
 }
 
 void CurvesPath::RemoveAllPoints(const std::vector<Vector2>& resetPos) {
@@ -104,21 +145,24 @@
 std::array<Vector2, 4> CurvesPath::GetPointsInSegment(int i) const {
     // The fourth index wraps so that the last segment of a closed path ends at point 0; a segment
     // past the end throws from at().
-    return {points.at(static_cast<std::size_t>(i * 3)), points.at(static_cast<std::size_t>(i * 3 + 1)),
-            points.at(static_cast<std::size_t>(i * 3 + 2)), points[static_cast<std::size_t>(LoopIndex(i * 3 + 3))]};
+    int first = FirstAnchorOf(i);
+    int end = FirstAnchorOf(i + 1);
+    return {points.at(static_cast<std::size_t>(first)), points.at(static_cast<std::size_t>(first + 1)),
+            points.at(static_cast<std::size_t>(first + 2)), points[static_cast<std::size_t>(LoopIndex(end))]};
 }
 
 void CurvesPath::MovePoint(int i, Vector2 pos) {
     if (!InList(i)) return;
-    Vector2 deltaMove = pos - points[i];
-    if (i % 3 != 0 && autoSetControlPoints) return;  // smoothed controls follow their anchors only
-
-    points[i] = pos;
     if (autoSetControlPoints) {
+        if (!IsAnchorIndex(i)) return;  // smoothed controls follow their anchors only
+        points[i] = pos;
         AutoSetAllAffectedControlPoints(i);
         return;
     }
-    if (i % 3 == 0) {
+
+    Vector2 deltaMove = pos - points[i];
+    points[i] = pos;
+    if (IsAnchorIndex(i)) {
         // An anchor carries its controls along by the same offset, which preserves the tangent
         // there.
         if (i + 1 < NumPoints() || isClosed) points[LoopIndex(i + 1)] += deltaMove;
@@ -127,9 +171,8 @@
     }
     // Finds the control across the shared anchor: moving 2 affects 4 around anchor 3, and moving 4
     // affects 2.
-    bool nextPointIsAnchor = (i + 1) % 3 == 0;
-    int oppositeIndex = nextPointIsAnchor ? i + 2 : i - 2;
-    int anchorIndex = nextPointIsAnchor ? i + 1 : i - 1;
+    int oppositeIndex = OppositeControl(i);
+    int anchorIndex = OwningAnchor(i);
     if (InList(oppositeIndex) || isClosed) {
         Vector2 anchor = points[LoopIndex(anchorIndex)];
         float distance = (anchor - points[LoopIndex(oppositeIndex)]).Magnitude();
@@ -183,13 +226,17 @@
 void CurvesPath::AutoSetAllAffectedControlPoints(int updatedAnchorIndex) {
     // An anchor's controls depend on the anchors on both sides, so moving one also changes the
     // controls of its two neighbours.
-    for (int i = updatedAnchorIndex - 3; i <= updatedAnchorIndex + 3; i += 3)
+    // After the last anchor of an open path is deleted, the index itself lies past the end; it is
+    // skipped, and the anchor before it is the new end.
+    int previousAnchor = updatedAnchorIndex - PointsPerSegment;
+    int nextAnchor = updatedAnchorIndex + PointsPerSegment;
+    for (int i = previousAnchor; i <= nextAnchor; i += PointsPerSegment)
         if (InList(i) || isClosed) AutoSetAnchorControlPoints(LoopIndex(i));
     AutoSetStartAndEndControls();
 }
 
 void CurvesPath::AutoSetAllControlPoints() {
-    for (int i = 0; i < NumPoints(); i += 3) AutoSetAnchorControlPoints(i);
+    for (int i = 0; i < NumPoints(); i += PointsPerSegment) AutoSetAnchorControlPoints(i);
     AutoSetStartAndEndControls();
 }
 
@@ -207,13 +254,15 @@
     Vector2 dir{};
     float neighbourDistances[2] = {0.0f, 0.0f};
 
-    if (anchorIndex - 3 >= 0 || isClosed) {
-        Vector2 offset = points[LoopIndex(anchorIndex - 3)] - anchorPos;
+    int previousAnchor = anchorIndex - PointsPerSegment;
+    int nextAnchor = anchorIndex + PointsPerSegment;
+    if (InList(previousAnchor) || isClosed) {
+        Vector2 offset = points[LoopIndex(previousAnchor)] - anchorPos;
         dir += offset.Normalized();
         neighbourDistances[0] = offset.Magnitude();
     }
-    if (anchorIndex + 3 < NumPoints() || isClosed) {
-        Vector2 offset = points[LoopIndex(anchorIndex + 3)] - anchorPos;
+    if (InList(nextAnchor) || isClosed) {
+        Vector2 offset = points[LoopIndex(nextAnchor)] - anchorPos;
         // Subtracting the direction to the next anchor leaves a tangent pointing towards the
         // previous one; the negative distance below sends the outgoing control the other way. For
         // an anchor at 0 with neighbours at -2 and 4 on a line, the controls land at -1 and 2.
